The expression tests build their parser with string comparisons that ignore case, and the one choice offered is whether a star is a wildcard. The case-sensitive comparison lists are never loaded, so a fault in them would pass unnoticed. Run the tests' string comparisons with case ignored or respected, each with and without wildcards, and pin the result of each expression under all four combinations. Cover text and patterns that change after compiling, parsers with different settings alive together, and names handed to the host. Existing checks must keep their meaning.

The test host chooses its word lists in `LoadWords`. Today that function adds the general list, then `CaseInsensitiveComparisons`, and then one of the two case-insensitive equality lists, depending on `partial_`. Nothing in the constructor lets a test ask for anything else, because its only parameter is a bool for partial matching.

`ExprWordLists()` offers three more string lists: `CaseSensitiveComparisons`, `CaseSensitiveEquality` and `CaseSensitivePartialEquality`. A parser is meant to pick from the six by case sensitivity and by partial matching. With the present `LoadWords`, half of them never reach a test parser. If the case-sensitive `=` ignored case, or its partial form treated a star as an ordinary character, this host would have no means of showing it.

A concrete input makes the gap clear. `'abc' <> 'ABC'` evaluated through `Evaluated` gives `F`, because the default parser loads the lists that ignore case. The same expression should give `T` when case counts, but there is no parser to ask. With four settings evaluated in a fixed order (ignoring case with wildcards, ignoring case without, case-sensitive with wildcards, case-sensitive without), the expected row is `FFTT`, and the last two letters are the new information.

I could add a second bool to the constructor. Then a call would read `TTestParser p(false, true)`, and a reader would have to look up which flag comes first. A small struct, `TTextMatch`, carries both flags and a name, and four constants name the combinations. The name also gives `SCOPED_TRACE` something readable. `IgnoreCasePartial` stays the default argument, so a plain `TTestParser p;` loads the same lists in the same order as it does now.

For the expectations I want one row per expression instead of four tables that drift apart. Joining the four results into one string does this: `S = 'iv*'` against `Ivanov` becomes `TFFF`, and `S = 'Iv*'` becomes `TFTF`. The two rows differ only in the third letter, which is exactly the effect of case on a wildcard match. The existing `TCase` pair fits such rows, and an exception still appears as its message inside the joined string.

The rows need some care, because I should only pin what the meaning of the settings fixes. Equality and inequality of texts that differ only in case are clear. Ordering two texts that differ in case is not: whether `'abc'` stands before `'ABD'` under case-sensitive comparison depends on whether bytes or a collation decide. I therefore order texts of equal case, plus `'b' > 'A'`, which holds both by byte value and in the usual alphabetical order.

Names deserve rows too. Case sensitivity concerns the compared texts, not the words of the language, and the word lists are sorted and searched without regard to ASCII letter case. So `upper(S) = 'IVANOV'` must hold under all four settings, while `UPPER(S) = S` must hold only where case is ignored. Together these two rows would catch a mix-up between looking up a function name and comparing a text. A few rows with `NOT`, `AND` and `OR` check that the string operators combine with the logical ones in each setting.

Constant rows alone are not enough, since a constant comparison may be worked out while compiling. A compiled expression exists to be run again after its variables change, so I also compile once per setting and then feed in several texts. For `S = 'Iv*'`, the text `IVANOV` gives `TFFF`, and the text `Iv*` gives `TTTT`, because the literal star matches itself without wildcards and the prefix matches with them.

The pattern itself can also come from a variable. In `'Ivanov' = S` the star arrives only at run time, so a wildcard handled only for constants would show up here. With `S` set to `*NOV` the row is `TFFF`, and with `*nov` it is `TFTF`. I keep the pattern on the right-hand side, where the existing checks put it, and make no claim about a star on the left.

Changing the text is awkward today. The parser holds the address of the pointer `S`, so a test has to assign `SText` and then point `S` at it again, and forgetting the second step leaves a pointer that may dangle. The new tests do this many times in loops, so I put both steps into one member, `SetText`. It is also safe before compiling, because `ResolveName` points `S` at `SText` again when the name is first met. The two tests that did the steps by hand use it as well, and the comment on `S` has to say so.

Parsers with different settings should also not disturb one another. The words are registered once and shared through reference counts, so destroying a parser must not free a word that another one still uses. A small test keeps a parser that ignores case alive while a case-sensitive one comes and goes. For `S = 'IV*'` on `Ivanov` the first says `T` and the second `F`, and the first still answers correctly after the second is gone.

The host test is affected by the choice of lists as well. `'A' = 1` reaches the host because no overload of `=` takes a string and a number, and the set of overloads changes with the equality list that is loaded. Running those cases under each setting confirms that the operator still goes to the host with its own name as the last entry in `Resolved`. The other cases in that table, such as `NAME` or `1 # 2`, should not depend on the setting, and running them too costs almost nothing.

The present wildcard test should keep its exact meaning. It builds a parser without partial matching, sees `'iv*'` equal `Iv*`, and then sees it differ from `Ivanov`. Only the way the parser is requested changes, from `false` to `IgnoreCaseExact`, along with the way the text is set. Both expectations stay, so what it proved about a literal star it still proves.

What the tests should pin down, then, is the whole grid: each row fails if one setting gives the wrong letter, and the position of the letter names the setting. The production code needs no change, since the lists and `AddList` are already public. I have to include `<memory>` because the parsers cannot be copied, so the helper that holds one per setting keeps them behind `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The expression language on its own: a host with a few variables of every
-// kind, a table of expressions with their results, the compile errors and the
-// names the compiler hands to its host.
+// kind, a table of expressions with their results, the string comparisons with
+// and without regard to case and wildcards, the compile errors and the names
+// the compiler hands to its host.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dbf/expression_parser.h"
@@ -21,11 +23,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// How a parser compares strings: whether case counts, and whether * in a compared text is a
+// wildcard or a plain character.
+struct TTextMatch {
+  const char* Name;
+  bool CaseSensitive;
+  bool PartialMatch;
+};
+
+constexpr TTextMatch IgnoreCasePartial{"ignoring case, with wildcards", false, true};
+constexpr TTextMatch IgnoreCaseExact{"ignoring case, without wildcards", false, false};
+constexpr TTextMatch CaseSensitivePartial{"case-sensitive, with wildcards", true, true};
+constexpr TTextMatch CaseSensitiveExact{"case-sensitive, without wildcards", true, false};
+
+// Results such as "TFTF" hold one letter for each of these, in this order.
+constexpr TTextMatch TextMatches[] = {IgnoreCasePartial, IgnoreCaseExact, CaseSensitivePartial, CaseSensitiveExact};
+
 class TTestParser : public TCustomExpressionParser {
  public:
-  // LoadWords reads partial_, which is set before the constructor body runs. The call has to be
+  // LoadWords reads match_, which is set before the constructor body runs. The call has to be
   // made here, because a base constructor could not reach this class's override.
-  explicit TTestParser(bool PartialMatch = true) : partial_(PartialMatch) { LoadWords(); }
+  explicit TTestParser(const TTextMatch& Match = IgnoreCasePartial) : match_(Match) { LoadWords(); }
   // Reset runs while the variables that the compiled expression points to still exist.
   ~TTestParser() override { Reset(); }
   std::string ExpressionText() override { return std::string(); }
@@ -53,14 +71,20 @@
     }
   }
 
+  // Gives the variable S a new text, before or after compiling.
+  void SetText(const std::string& Text) {
+    SText = Text;
+    S = SText.data();
+  }
+
   std::vector<std::string> Resolved;
   std::int32_t I = 7;
   std::int64_t L = 3000000000LL;
   double F = 2.5;
   double D = EncodeDate(2023, 3, 1);
   bool B = true;
-  // The parser is given the address of this pointer, not the text. After SText is assigned, S must
-  // be pointed at it again, since the string may have moved its characters.
+  // The parser is given the address of this pointer, not the text. SetText points it at SText again
+  // after each assignment, since the string may have moved its characters.
   char* S = nullptr;
   std::string SText = "Ivanov";
 
@@ -68,9 +92,14 @@
   void LoadWords() override {
     const TExprWordLists& lists = ExprWordLists();
     Words.AddList(lists.General);
-    Words.AddList(lists.CaseInsensitiveComparisons);
-    // This choice decides whether * in a compared text is a wildcard; case is ignored either way.
-    Words.AddList(partial_ ? lists.CaseInsensitivePartialEquality : lists.CaseInsensitiveEquality);
+    // Only the equality lists differ in whether * in a compared text is a wildcard.
+    if (match_.CaseSensitive) {
+      Words.AddList(lists.CaseSensitiveComparisons);
+      Words.AddList(match_.PartialMatch ? lists.CaseSensitivePartialEquality : lists.CaseSensitiveEquality);
+    } else {
+      Words.AddList(lists.CaseInsensitiveComparisons);
+      Words.AddList(match_.PartialMatch ? lists.CaseInsensitivePartialEquality : lists.CaseInsensitiveEquality);
+    }
   }
 
   // Called for names the compiler cannot place itself, operators included. Each name is recorded
@@ -90,13 +119,13 @@
   }
 
  private:
-  bool partial_;
+  TTextMatch match_;
 };
 
 // Uses a fresh parser for each text and turns an exception into text, so one failing case shows
 // its message and the remaining cases still run.
-std::string Evaluated(const std::string& Text) {
-  TTestParser p;
+std::string Evaluated(const std::string& Text, const TTextMatch& Match = IgnoreCasePartial) {
+  TTestParser p(Match);
   try {
     p.CompileExpression(Text);
     return p.Result();
@@ -104,6 +133,38 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// The results of one expression under each of TextMatches, joined in their order.
+std::string EvaluatedUnderEachMatch(const std::string& Text) {
+  std::string results;
+  for (const TTextMatch& match : TextMatches) results += Evaluated(Text, match);
+  return results;
+}
+
+// One parser for each of TextMatches, all alive together. The expression is compiled once, so the
+// results for a new text come from evaluating the same records again.
+class TParserPerMatch {
+ public:
+  explicit TParserPerMatch(const std::string& Text) {
+    for (const TTextMatch& match : TextMatches) {
+      parsers_.push_back(std::make_unique<TTestParser>(match));
+      parsers_.back()->CompileExpression(Text);
+    }
+  }
+
+  // The joined results after the variable S is given SText.
+  std::string Results(const std::string& SText) {
+    std::string results;
+    for (const auto& p : parsers_) {
+      p->SetText(SText);
+      results += p->Result();
+    }
+    return results;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TTestParser>> parsers_;
+};
 
 struct TCase {
   const char* Text;
@@ -210,13 +271,87 @@
 TEST(Expression, WildcardsAreLiteralWithoutPartialMatching) {
   // Without partial matching, 'iv*' equals only a text that really ends in a star, still without
   // regard to case. The second value, Ivanov, would match if the star were a wildcard.
-  TTestParser p(false);
-  p.SText = "Iv*";
+  TTestParser p(IgnoreCaseExact);
+  p.SetText("Iv*");
   p.CompileExpression("S = 'iv*'");
   EXPECT_EQ(p.Result(), "T");
-  p.SText = "Ivanov";
-  p.S = p.SText.data();
+  p.SetText("Ivanov");
   EXPECT_EQ(p.Result(), "F");
+}
+
+TEST(Expression, ComparesStringsByCaseAndWildcardSettings) {
+  // Texts that differ in case are compared for order only where the letters decide it as well:
+  // 'b' stands after 'A' whether or not case counts.
+  const TCase cases[] = {
+      // equality
+      {"S = 'Ivanov'", "TTTT"},
+      {"S = 'IVANOV'", "TTFF"},
+      {"S = 'Ivanof'", "FFFF"},
+      {"S = 'Iv*'", "TFTF"},
+      {"S = 'iv*'", "TFFF"},
+      {"S = '*ov'", "TFTF"},
+      {"S = '*OV'", "TFFF"},
+      {"S = '*van*'", "TFTF"},
+      {"S = '*VAN*'", "TFFF"},
+      {"S = '*x*'", "FFFF"},
+      {"S = 'Ivanovich*'", "FFFF"},
+      {"S = 'i' + 'v*'", "TFFF"},
+      // the other comparisons
+      {"'abc' <> 'abc'", "FFFF"},
+      {"'abc' <> 'ABC'", "FFTT"},
+      {"'abc' <> 'abd'", "TTTT"},
+      {"'abc' < 'abd'", "TTTT"},
+      {"'abd' < 'abc'", "FFFF"},
+      {"'b' > 'A'", "TTTT"},
+      // function names are found in any case, whatever holds for the texts
+      {"upper(S) = 'IVANOV'", "TTTT"},
+      {"UPPER(S) = S", "TTFF"},
+      // together with NOT, AND and OR
+      {"NOT S = 'IVANOV'", "FFTT"},
+      {"S = 'IVANOV' AND I = 7", "TTFF"},
+      {"S = 'iv*' OR S = 'Ivanov'", "TTTT"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(EvaluatedUnderEachMatch(c.Text), c.Result);
+  }
+}
+
+TEST(Expression, ComparesChangedTextsAndPatternsAgain) {
+  // Here Text is the value given to S, not an expression.
+  const TCase texts[] = {
+      {"Ivanov", "TFTF"}, {"IVANOV", "TFFF"}, {"Iv*", "TTTT"}, {"iv*", "TTFF"}, {"Petrov", "FFFF"},
+  };
+  TParserPerMatch byText("S = 'Iv*'");
+  for (const TCase& c : texts) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(byText.Results(c.Text), c.Result);
+  }
+  // With the pattern in the variable, a star is first seen at run time.
+  const TCase patterns[] = {
+      {"Ivanov", "TTTT"}, {"IVANOV", "TTFF"}, {"Iv*", "TFTF"},
+      {"iv*", "TFFF"},    {"*nov", "TFTF"},   {"*NOV", "TFFF"},
+  };
+  TParserPerMatch byPattern("'Ivanov' = S");
+  for (const TCase& c : patterns) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(byPattern.Results(c.Text), c.Result);
+  }
+}
+
+TEST(Expression, KeepsComparingAfterAParserWithOtherSettingsIsGone) {
+  // The parsers share the registered words, so destroying one must leave the other's words alone.
+  TTestParser loose(IgnoreCasePartial);
+  loose.CompileExpression("S = 'IV*'");
+  {
+    TTestParser strict(CaseSensitiveExact);
+    strict.CompileExpression("S = 'IV*'");
+    EXPECT_EQ(loose.Result(), "T");
+    EXPECT_EQ(strict.Result(), "F");
+  }
+  EXPECT_EQ(loose.Result(), "T");
+  loose.SetText("Petrov");
+  EXPECT_EQ(loose.Result(), "F");
 }
 
 TEST(Expression, ReportsCompileErrors) {
@@ -294,15 +429,19 @@
       {"-5", "-"},      {"5 - -3", "-"}, {"'A' = 1", "="}, {"UPPER", "UPPER"}, {"upper", "upper"},
       {"NAME", "NAME"}, {"1 # 2", "#"},  {"D = 1", "="},   {"B + 1", "+"},     {"1 !", "!"},
   };
-  for (const auto& [text, name] : cases) {
-    SCOPED_TRACE(text);
-    TTestParser p;
-    EXPECT_THROW(p.CompileExpression(text), THostError);
-    ASSERT_FALSE(p.Resolved.empty());
-    // Variables such as B or D are resolved before the operator, so only the last name handed over
-    // is the refused one. A leading minus gets there because no operand stands to its left; the
-    // tests above write 0-5 for that reason.
-    EXPECT_EQ(p.Resolved.back(), name);
+  // The overloads of = come partly from the string lists, so each choice of them is tried.
+  for (const TTextMatch& match : TextMatches) {
+    SCOPED_TRACE(match.Name);
+    for (const auto& [text, name] : cases) {
+      SCOPED_TRACE(text);
+      TTestParser p(match);
+      EXPECT_THROW(p.CompileExpression(text), THostError);
+      ASSERT_FALSE(p.Resolved.empty());
+      // Variables such as B or D are resolved before the operator, so only the last name handed over
+      // is the refused one. A leading minus gets there because no operand stands to its left; the
+      // tests above write 0-5 for that reason.
+      EXPECT_EQ(p.Resolved.back(), name);
+    }
   }
 }
 
@@ -334,10 +473,9 @@
   TTestParser p;
   p.CompileExpression("UPPER(S) + '-' + STR(I, 3) + S");
   EXPECT_EQ(p.Result(), "S:IVANOV-  7Ivanov");
-  p.SText = "petrov, a much longer name than the first one";
   // The new text is far longer than the first, so the result has to outgrow the space it needed
   // before. STR(I, 3) gives -42 with no padding, which puts two dashes next to each other.
-  p.S = p.SText.data();
+  p.SetText("petrov, a much longer name than the first one");
   p.I = -42;
   EXPECT_EQ(p.Result(),
             "S:PETROV, A MUCH LONGER NAME THAN THE FIRST ONE--42petrov, a much longer name than the first one");
